In the forced light and dark looks, only part of a disabled control looks disabled. Links and visited links keep their full colour, and placeholder text stands out more than ordinary disabled text. Selected text stays white, which almost vanishes on the pale disabled highlight of the light look.

Please give these roles disabled colours of their own in both looks. Links should fade but still be recognisable as links, placeholder text should be fainter than disabled text, and selected text should be subdued yet distinct from its highlight. Colours of enabled controls and the existing disabled colours must stay unchanged.

The palette function sets most roles with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Afterwards it overrides the Disabled group for WindowText, Text, ButtonText and Highlight. Link, LinkVisited, PlaceholderText and HighlightedText get no such override, so a disabled widget that draws with these roles uses exactly the colours of an enabled one. That is the whole cause: the lookup by group works, but the Disabled group holds the wrong values for four roles.

The effect differs by role. In the dark scheme disabled text is #76767a, while placeholder text stays at #98989d, so the hint in a disabled field is brighter than real text would be. The light scheme has the same inversion: the placeholder is #86868b and disabled text is #a8a8ad, so the hint is the darker and stronger of the two on a light surface. HighlightedText is white in both schemes. On the light disabled highlight, #d0d0d5, that leaves a difference of only 47 in red and green, which is hard to read. On the dark disabled highlight, #48484a, white is readable but looks fully enabled.

The simplest option would be to add the four roles to the loop that assigns the disabled colour. I decide against it because links would lose their hue and look like plain disabled text, and a placeholder would look the same as a value somebody has typed. It would not help selected text either, since #a8a8ad on #d0d0d5 is only 40 apart in red and green, which is even closer than white is today.

For links and placeholder text I therefore mix the enabled colour in equal parts with the window colour. A small file-local helper averages the red, green and blue channels. This keeps some of the hue, works in the right direction for both schemes, and means that a later change to a link colour carries over to its disabled form. The helper needs opaque colours, because it drops alpha, and every colour passed to it here is built from three channels. To avoid writing the enabled values twice, I hold them in named locals, which both the general assignment and the Disabled one read.

Two inputs show the difference. With Theme::dark, the Disabled Link is #409cff today. Averaged with the window colour #252527 it becomes #326093, a darker blue. The Disabled PlaceholderText goes from #98989d to #5e5e62, which is now darker than the disabled text at #76767a. With Theme::light, the Disabled Link goes from #0066d6 to #7aade6, and the placeholder goes from #86868b to #bdbdc1, which is paler than #a8a8ad.

Selected text cannot use the same averaging, because white mixed with a pale highlight stays pale. I pick one grey per scheme instead: #98989d on #48484a for dark, and #6e6e73 on #d0d0d5 for light. In red and green that is a difference of 80 and 98 respectively, so the text is subdued but still separate from the highlight. The highlight colours themselves keep their values.

The function signature stays as it is, and so do the Active and Inactive values, because the general assignments still write the same colours and the new ones name only the Disabled group. The settings window takes this palette when an override is set, and the application theme takes it for any theme other than system, so disabled controls in both pick up the new colours. Theme::system passed directly to the function still selects the light set, including its new disabled colours. The isDark check reads Window and WindowText, and I touch neither.

A test should build both palettes and compare the four roles in the Disabled group with the expected values above. It should also pin the relations that matter: disabled placeholder text lies closer to the window colour than disabled text does, a disabled link differs from disabled text, and disabled selected text differs from its highlight. Finally, it should check that the same roles in the Active and Inactive groups still give the enabled colours, since a missing group argument would overwrite those too.

@@ -9,6 +9,19 @@
 #include <QStyle>
 
 namespace norvelle {
+
+namespace {
+
+// Mixes an opaque colour in equal parts with the surface behind it. The result is weaker on a light
+// and on a dark surface alike, and keeps part of the colour's hue.
+QColor faded(const QColor& color, const QColor& surface)
+{
+    return QColor((color.red() + surface.red()) / 2,
+                  (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2);
+}
+
+} // namespace
 
 std::optional<Theme> SettingsAppearance::colorSchemeOverride(const QString& storedTheme)
 {
@@ -27,6 +40,10 @@
     const QColor text = dark ? QColor(0xf5, 0xf5, 0xf7) : QColor(0x1d, 0x1d, 0x1f);
     const QColor window = dark ? QColor(0x25, 0x25, 0x27) : QColor(0xf5, 0xf5, 0xf7);
     const QColor disabled = dark ? QColor(0x76, 0x76, 0x7a) : QColor(0xa8, 0xa8, 0xad);
+    // These three are used as they are for enabled widgets and faded for disabled ones.
+    const QColor link = dark ? QColor(0x40, 0x9c, 0xff) : QColor(0x00, 0x66, 0xd6);
+    const QColor linkVisited = dark ? QColor(0xbf, 0x8c, 0xff) : QColor(0x8e, 0x44, 0xad);
+    const QColor placeholder = dark ? QColor(0x98, 0x98, 0x9d) : QColor(0x86, 0x86, 0x8b);
     // QPalette(windowText, window) derives the other roles from these two colours; the lines below
     // then set the roles explicitly for both schemes.
     QPalette palette(text, window);
@@ -38,9 +55,9 @@
     palette.setColor(QPalette::Button, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xfb, 0xfb, 0xfd));
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, dark ? QColor(0x40, 0x9c, 0xff) : QColor(0x00, 0x66, 0xd6));
-    palette.setColor(QPalette::LinkVisited, dark ? QColor(0xbf, 0x8c, 0xff) : QColor(0x8e, 0x44, 0xad));
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x98, 0x98, 0x9d) : QColor(0x86, 0x86, 0x8b));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xff, 0xff, 0xf0));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Light, dark ? QColor(0x55, 0x55, 0x58) : QColor(Qt::white));
@@ -48,11 +65,18 @@
     palette.setColor(QPalette::Mid, dark ? QColor(0x6e, 0x6e, 0x73) : QColor(0xb8, 0xb8, 0xbd));
     palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0x8e, 0x8e, 0x93));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // In the Disabled group the three text roles share one dimmer colour, and the highlight gets a
-    // muted one.
+    // In the Disabled group the three text roles share one dimmer colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // Links and placeholder text fade towards the window instead: a link stays recognisable by its
+    // hue, and placeholder text stays fainter than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(link, window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, window));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder, window));
+    // The highlight gets a muted colour, and the text on it a grey that is distinct from that
+    // highlight; white would almost vanish on the light one.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x48, 0x48, 0x4a) : QColor(0xd0, 0xd0, 0xd5));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dark ? QColor(0x98, 0x98, 0x9d) : QColor(0x6e, 0x6e, 0x73));
     return palette;
 }
 
